The tests for numbering new texts and for recognising a known one only ever use a table with two or three texts in it. The table walks over its texts while they are few and uses slots once there are more, so those promises are checked for one of its two ways of searching. Run the tests of the table's basic promises with few and with many other texts already inserted, including sizes around the change. Also check that a failed reserve leaves the table unchanged, and that texts handed over with their hash behave like plain ones.

The table has two ways of finding a text. Up to 8 texts it walks over them and compares each one; beyond that it goes through hash slots. The caller sees no difference, so every promise about numbers, known texts and stored characters has to hold in both modes, and also while a table passes from one to the other.

The present tests of those promises stay on the small side. NumbersRunInTheOrderOfInsertion starts with an empty table and inserts three texts. KnownTextKeepsItsNumberAndItsPlace inserts "other" and "name", then "name" again from different storage, and ends with a size of 2. Both finish long before the table needs a slot, so a repeated insert that went wrong only in the slots would pass them.

TextsAreComparedWhole is a mixed case. It has ten texts, so the searches before the first nine inserts still walk, and only the search for the tenth text meets a table with nine texts in it. Its second pass does use slots. Except for the empty text and the single null, the pairs that are meant to be confused with each other, such as "name" and "nam", are therefore inserted under the walking search only.

A second gap is the promise of reserve to throw std::bad_alloc and change nothing. The tests build their tables on the default memory resource, which in practice does not fail. Reserving probably needs separate memory for the texts and for the slots, so a failure between the two is the interesting case, and it needs a memory resource that can run out on demand.

One way to cover both modes is a loop over several sizes inside each test. That would indent whole test bodies and repeat the same filling code in each. A parameterised fixture suits this better: CrowdedTextTable fills its table before the body runs, the bodies keep their shape, and GoogleTest reports the parameter with any failure, so the messages need not carry the size.

The fixture inserts crowd texts named "other 0", "other 1" and so on. The table refers to characters and does not copy them, so the fixture first completes the vector of strings and only then inserts them. If it did both in one loop, a growing vector would move the short strings and leave the table with dangling references. The vector is also declared before the table, so it is destroyed after it.

The parameters are 0, 1, 6, 7, 8, 9 and 100. With 0 the converted tests perform the same steps as today, so no existing check is lost. With 6, 7 and 8 the change to slots happens during tests, and with 9 and 100 it has happened before the body starts. I write these sizes out because the limit is private to the table. If the limit moves, the tests still pass but the values around it should be chosen again.

For the numbering test, the present lines expect 0, 1 and 2 for "b", "a" and the empty text, with a size of 3. With crowd equal to 0 the new lines expect the same. With crowd equal to 6 they expect 6, 7 and 8 and a size of 9, so the last insert is the one that takes the table past 8 texts. With crowd equal to 100 the numbers are 100, 101 and 102.

For the known text, today "name" gets 1 twice and the size stays 2. With crowd equal to 7, "other" takes 7 and "name" takes 8, which makes nine texts, and the second "name" must come back as 8 through the slots. I also insert a copy of each of the other texts, in storage of its own, and expect its old number and an unchanged size. That repeats the question for texts that were inserted before the change as well as after it.

The other texts must survive whatever a test does, so the fixture offers expectOthers. It checks that each is found under its number and that the table still refers to the characters of the original string. Comparing the data pointers matters, because a repeated insert that switched to the later, equal copy would still return the right number.

For the failing reserve I add LimitedMemory, which passes requests on to new_delete_resource until the allowed number of allocations is used up, and then throws std::bad_alloc. It has no practical limit until a test calls allow, which lets the fixture fill the table undisturbed. The test allows no allocation at first and one more after each failure, so reserve fails later and later until it succeeds. It asks for room for 10000 texts, far more than a table of at most 100 texts is likely to have spare, and it requires at least one failure so that it cannot pass without testing anything.

After each failure the size must still be crowd, "name" must be absent and the other texts must be in place. After the success I set the allowance back to 0 and insert "name". Since insert is noexcept and relies on the room made before, it must return crowd without asking for memory. This also shows that the failed attempts did not spoil the attempt that worked.

The overloads that take a HashedText deserve a direct check too, because callers that look for the same text repeatedly will use them. Inserting the result of ofTerminated and then the plain string must give one number, both forms must find it, and the stored text must carry the hash that hashOf gives. With crowd equal to 8 the search before the insert walks and the searches after it use slots, so both have to agree.

InsertingWhereRoomWasMadeTakesNoMemory can use the same fixture. Today "earlier" gets 0, the last of the 1000 texts gets 1000 and the size is 1001; with crowd equal to 8 these become 8, 1008 and 1009. LimitedMemory forwards to the same kind of allocation, so the allocation count should still notice an insert that takes memory. In these tests the local strings die before the fixture's table does, which is harmless because destroying the table should not read any characters.

@@ -1,7 +1,10 @@
 // The table that numbers texts.
 #include "support/TextTable.h"
 
+#include <limits>
 #include <map>
+#include <memory_resource>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,74 @@
     return table.insert(text);
 }
 
+// Memory that runs out after as many allocations as a test allows. It has no limit before that.
+class LimitedMemory : public std::pmr::memory_resource
+{
+public:
+    void allow(std::size_t allocations) noexcept { m_left = allocations; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        if (m_left == 0)
+        {
+            throw std::bad_alloc();
+        }
+        --m_left;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* memory, std::size_t bytes, std::size_t alignment) override
+    {
+        std::pmr::new_delete_resource()->deallocate(memory, bytes, alignment);
+    }
+    [[nodiscard]] bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
+    {
+        return this == &other;
+    }
+
+    std::size_t m_left = std::numeric_limits<std::size_t>::max();
+};
+
+// A table that already holds as many other texts as the parameter says. A table walks over its
+// texts while they are few and uses slots once there are more, so what it promises has to hold on
+// both sides of that change and across it.
+class CrowdedTextTable : public testing::TestWithParam<std::uint32_t>
+{
+protected:
+    CrowdedTextTable()
+    {
+        for (std::uint32_t number = 0; number < crowd; ++number)
+        {
+            others.push_back(L"other " + std::to_wstring(number));
+        }
+        // Only now, because the table refers to the strings and a growing vector moves them.
+        for (const std::wstring& text : others)
+        {
+            add(table, text);
+        }
+    }
+
+    // Checks that the other texts still have their numbers and their characters.
+    void expectOthers() const
+    {
+        for (std::uint32_t number = 0; number < crowd; ++number)
+        {
+            EXPECT_EQ(table.find(others[number]), number);
+            EXPECT_EQ(table.text(number).data(), others[number].data()) << number;
+        }
+    }
+
+    const std::uint32_t crowd = GetParam();
+    std::vector<std::wstring> others;
+    LimitedMemory memory;
+    TextTable table{memory};
+};
+
+// The table uses its slots when it holds more than 8 texts. With 6 to 8 others it gets there in the
+// course of tests, with 9 and 100 it is there from the start.
+INSTANTIATE_TEST_SUITE_P(FewAndMany, CrowdedTextTable,
+                         testing::Values(0U, 1U, 6U, 7U, 8U, 9U, 100U));
+
 // Texts whose hashes agree in their lowest bits, so that they meet in one slot of every table that
 // has at most `slots` of them.
 std::vector<std::wstring> textsMeetingAt(std::uint64_t slot, std::uint64_t slots, std::size_t count)
@@ -44,37 +115,45 @@
     return texts;
 }
 
-TEST(TextTable, NumbersRunInTheOrderOfInsertion)
-{
-    TextTable table;
-    // Numbers start at 0 and grow by one for each new text. The empty text counts like any other
-    // and takes number 2 here.
-    EXPECT_EQ(add(table, L"b"), 0U);
-    EXPECT_EQ(add(table, L"a"), 1U);
-    EXPECT_EQ(add(table, L""), 2U);
-    EXPECT_EQ(table.size(), 3U);
-    EXPECT_EQ(table.text(0), L"b");
-    EXPECT_EQ(table.text(1), L"a");
-    EXPECT_EQ(table.text(2), L"");
-}
-
-TEST(TextTable, KnownTextKeepsItsNumberAndItsPlace)
+TEST_P(CrowdedTextTable, NumbersRunInTheOrderOfInsertion)
+{
+    // Numbers start at 0 and grow by one for each new text, so the first one here gets the number
+    // crowd. The empty text counts like any other.
+    EXPECT_EQ(add(table, L"b"), crowd);
+    EXPECT_EQ(add(table, L"a"), crowd + 1);
+    EXPECT_EQ(add(table, L""), crowd + 2);
+    EXPECT_EQ(table.size(), crowd + 3);
+    EXPECT_EQ(table.text(crowd), L"b");
+    EXPECT_EQ(table.text(crowd + 1), L"a");
+    EXPECT_EQ(table.text(crowd + 2), L"");
+    expectOthers();
+}
+
+TEST_P(CrowdedTextTable, KnownTextKeepsItsNumberAndItsPlace)
 {
     const std::wstring first = L"name";
     const std::wstring second = L"name";
-    TextTable table;
-    // Inserting other first gives it number 0, so the text under test gets 1. A repeated insert
-    // must then return that 1 rather than the next free number, 2.
+    // Inserting other first gives it the number crowd, so the text under test gets the next one. A
+    // repeated insert must then return that number rather than the next free one.
     add(table, L"other");
-    EXPECT_EQ(add(table, first), 1U);
+    const std::uint32_t number = crowd + 1;
+    EXPECT_EQ(add(table, first), number);
     // The second text has the same characters as the first but its own storage, so the table must
     // recognise it by content.
-    EXPECT_EQ(add(table, second), 1U);
-    EXPECT_EQ(table.size(), 2U);
+    EXPECT_EQ(add(table, second), number);
+    EXPECT_EQ(table.size(), number + 1);
     // The table refers to the characters of the first inserted string rather than holding its own
     // copy or switching to the later equal one. Inserted texts therefore have to outlive their use
     // by the table.
-    EXPECT_EQ(table.text(1).data(), first.data());
+    EXPECT_EQ(table.text(number).data(), first.data());
+    // The same holds for the texts that were there before.
+    const std::vector<std::wstring> copies = others;
+    for (std::uint32_t known = 0; known < crowd; ++known)
+    {
+        EXPECT_EQ(add(table, copies[known]), known);
+    }
+    EXPECT_EQ(table.size(), number + 1);
+    expectOthers();
 }
 
 TEST(TextTable, EmptyTableFindsNothing)
@@ -90,7 +169,7 @@
     EXPECT_EQ(table.size(), 0U);
 }
 
-TEST(TextTable, TextsAreComparedWhole)
+TEST_P(CrowdedTextTable, TextsAreComparedWhole)
 {
     // Each text differs from name by one character, the length, case, a trailing space or an
     // embedded null. A comparison of prefixes, one that stopped at a null, or one that ignored
@@ -101,20 +180,20 @@
                                              L"name ",  std::wstring(L"name\0", 5),
                                              L"",       L"eman",
                                              L"\uFFFD", std::wstring(1, L'\0')};
-    TextTable table;
     for (std::size_t number = 0; number < texts.size(); ++number)
     {
         // Each text must be absent just before its own insert, which shows that none of the
         // earlier texts matches it.
         EXPECT_EQ(table.find(texts[number]), absent) << toolbox::toUtf8(texts[number]);
-        EXPECT_EQ(add(table, texts[number]), number) << toolbox::toUtf8(texts[number]);
+        EXPECT_EQ(add(table, texts[number]), crowd + number) << toolbox::toUtf8(texts[number]);
     }
     // A second pass after all inserts checks that later texts did not disturb lookups of earlier
     // ones.
     for (std::size_t number = 0; number < texts.size(); ++number)
     {
-        EXPECT_EQ(table.find(texts[number]), number) << toolbox::toUtf8(texts[number]);
-    }
+        EXPECT_EQ(table.find(texts[number]), crowd + number) << toolbox::toUtf8(texts[number]);
+    }
+    expectOthers();
 }
 
 TEST(TextTable, TerminatedTextHasTheHashOfItsCharacters)
@@ -168,6 +247,22 @@
     // empty text.
     EXPECT_EQ(HashedText(), HashedText(L""));
     EXPECT_EQ(HashedText().hash(), hashOf(L""));
+}
+
+TEST_P(CrowdedTextTable, TextWithItsHashIsTheSameText)
+{
+    const std::wstring text = L"name";
+    const HashedText hashed = HashedText::ofTerminated(text.c_str());
+    EXPECT_EQ(table.find(hashed), absent);
+    table.reserve(1);
+    EXPECT_EQ(table.insert(hashed), crowd);
+    // It makes no difference whether the caller takes the hash or leaves that to the table.
+    EXPECT_EQ(add(table, text), crowd);
+    EXPECT_EQ(table.find(text), crowd);
+    EXPECT_EQ(table.find(hashed), crowd);
+    EXPECT_EQ(table.text(crowd).hash(), hashOf(text));
+    EXPECT_EQ(table.size(), crowd + 1);
+    expectOthers();
 }
 
 // Names that differ in few characters, at different places, share out the slots of a table as
@@ -257,7 +352,38 @@
     }
 }
 
-TEST(TextTable, InsertingWhereRoomWasMadeTakesNoMemory)
+// Room that cannot be had leaves the table as it was, wherever in reserve the memory runs out.
+TEST_P(CrowdedTextTable, FailedReserveChangesNothing)
+{
+    // Allows no allocation at first and one more after each failure, so that reserve gets further
+    // each time until it has all that it needs.
+    std::size_t failures = 0;
+    for (bool reserved = false; !reserved;)
+    {
+        memory.allow(failures);
+        try
+        {
+            table.reserve(10000);
+            reserved = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            ++failures;
+            EXPECT_EQ(table.size(), crowd);
+            EXPECT_EQ(table.find(L"name"), absent);
+            expectOthers();
+        }
+    }
+    EXPECT_GT(failures, 0U);
+    EXPECT_EQ(table.size(), crowd);
+    // The room is there now, so the table takes a new text without any more memory.
+    memory.allow(0);
+    EXPECT_EQ(table.insert(L"name"), crowd);
+    EXPECT_EQ(table.find(L"name"), crowd);
+    expectOthers();
+}
+
+TEST_P(CrowdedTextTable, InsertingWhereRoomWasMadeTakesNoMemory)
 {
     std::vector<std::wstring> texts;
     for (unsigned number = 0; number < 1000; ++number)
@@ -265,7 +391,6 @@
         texts.push_back(L"a text too long to be kept inside of a string, " +
                         std::to_wstring(number));
     }
-    TextTable table;
     // An earlier insert makes reserve enlarge a table that already holds a text rather than an
     // empty one.
     add(table, L"earlier");
@@ -278,10 +403,11 @@
         table.insert(text);
     }
     EXPECT_EQ(unit::allocationCount(), before);
-    EXPECT_EQ(table.size(), texts.size() + 1);
-    // The last text gets number 1000 because earlier holds number 0.
-    EXPECT_EQ(table.find(texts.back()), texts.size());
-    EXPECT_EQ(table.find(L"earlier"), 0U);
+    EXPECT_EQ(table.size(), crowd + texts.size() + 1);
+    // The last text gets number crowd + 1000 because earlier holds number crowd.
+    EXPECT_EQ(table.find(texts.back()), crowd + texts.size());
+    EXPECT_EQ(table.find(L"earlier"), crowd);
+    expectOthers();
 }
 
 } // namespace
